Three tests in the currency format suite read a text back with ParseValue, and each declares its own pair of output variables first. They start those variables differently: one uses values no result can have, while the other two use 0 and FALSE, and one pair is used for two reads in a row. I want these tests to get a reading as a single result, either the amount or a refusal, with the same protection against unwritten outputs in every read. All present checks must stay as strict as they are.

ParseValue answers with a BOOL and hands the magnitude and the sign back through two pointers. That is the program's interface and stays as it is, but the tests repeat its calling convention by hand. Each of the three tests that read a text back declares a double and a BOOL, passes their addresses, checks the return value and then looks at the variables.

The starting values are where the tests drift apart. The loop over the parse cases begins with -99 and 2 and explains that neither is an expected result, so an accepted text whose outputs were left unwritten fails. The loop over the negative patterns and the test with its own separators begin with 0 and FALSE and say nothing about it. The separator test also reuses one pair for two reads, so after the first read the magnitude already holds 1234.5 when the second begins, and its sign variable exists only because the call demands a pointer.

None of this makes a present check wrong. The separator test expects 1234.5 and then 234.5, so neither the starting 0 nor the left-over 1234.5 could pass for the right answer. It works because of the numbers chosen, though, and anyone adding a read there would have to think about it again. The protection belongs in one place.

Shown already does this for the writing direction: it hides the output CString, starts it with a value that must be overwritten, and returns the text. I want the counterpart for reading. Parsed takes the format and the text and returns a std::optional<Amount>, where Amount is the magnitude and the sign. An empty optional means the text was refused. The -99 and the 2 move into Parsed together with their explanation, so every read starts from them.

I considered a struct with an accepted flag beside the two values. It would carry the return value unchanged, but a refused reading would still come with a magnitude and a sign that mean nothing, which is the same awkwardness in another form. The optional says directly that there is no amount. It needs C++17, and CString.h already uses std::u16string_view, so the language version allows it. The only new include is the optional header.

The optional does lose one detail. The parse loop compares the return value with c.accepted by EXPECT_EQ, so an answer of 2 for an accepted text fails today, whereas has_value() would turn it into a plain true. To keep that strictness, Parsed checks that the answer is either TRUE or FALSE before it is reduced to present or absent. The check now also covers the other two tests, which only ask for a non-zero answer today. ParseValue probably returns plain TRUE on every accepting path, since the parse cases already require that for their texts. The failure message prints the text as well, because a failure inside a helper would otherwise not say which read it came from.

The sign in the negative pattern loop needs care. There the variable starts as FALSE, so EXPECT_TRUE(negative) catches a sign that was never written. Once the start value is 2, an unwritten sign would count as true and EXPECT_TRUE would let it through. I therefore compare the sign with TRUE by EXPECT_EQ. For a row that shows 1.1 as negative, a correct read gives 1.1 and TRUE and passes both before and after. If the sign were left unwritten, the present test sees FALSE and fails, and the new one sees 2 and fails too.

In the separator test the point groups thousands and the comma is the decimal separator. Reading u"1.234,5" gives 1234.5 today, and the new result holds 1234.5 as well. Reading u"1,234,5" gives 234.5, because the scan from the right ends at the second comma. Under the new form that second read has its own constant and starts from -99 instead of the earlier 1234.5, so nothing carries over between the two.

In the parse loop the values are compared only when the text was expected to be accepted and really was. The first condition is the present one. The second is necessary because dereferencing an empty optional is undefined. It hides nothing, since a wrongly refused text has already failed the comparison of has_value() with c.accepted. For a refused text the loop checks only the refusal, as it does now. In the other two tests ASSERT_TRUE on has_value() ends the test before the amount is touched, just as the present ASSERT_TRUE does.

No test needs a new expected value, because the texts and the numbers stay the same. What has to hold afterwards is that each reading is still pinned by its acceptance, its magnitude and, where the sign is checked today, its sign. The magnitudes keep EXPECT_DOUBLE_EQ, so I do not give Amount an equality operator: comparing whole amounts would replace that tolerance with exact floating-point equality.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,28 @@
     CString out(u"left over");
     format.FormatValue(magnitude, &out, negative);
     return out.str();
+}
+
+// What ParseValue writes for a text it accepts.
+struct Amount {
+    double magnitude;
+    BOOL negative;
+};
+
+// The way back as one value: the amount, or nothing for a text the format refuses.
+std::optional<Amount> Parsed(const CGXBCurrencyFormat& format, LPCTSTR text) {
+    // Neither -99 nor the 2 is an expected result, so an accepted text whose outputs were left
+    // unwritten fails the test's comparison.
+    Amount amount{-99, 2};
+    const BOOL accepted = format.ParseValue(text, &amount.magnitude, &amount.negative);
+    // The optional only tells zero from non-zero, so an answer other than TRUE or FALSE has to be
+    // caught here.
+    EXPECT_TRUE(accepted == TRUE || accepted == FALSE)
+        << accepted << " for " << ::testing::PrintToString(std::u16string(text));
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 class CurrencyFormatTest : public ::testing::Test {
@@ -153,13 +176,13 @@
         format.m_nNegativePattern = row;
         EXPECT_EQ(Shown(format, 1.1, TRUE), shown[row]) << row;
         // Each reads back as what it shows.
-        double magnitude = 0;
-        BOOL negative = FALSE;
         // The text is read back by the format that wrote it, and the sign must be found wherever
         // the pattern puts it: in front, behind, next to the symbol or as parentheses.
-        ASSERT_TRUE(format.ParseValue(shown[row], &magnitude, &negative)) << row;
-        EXPECT_DOUBLE_EQ(magnitude, 1.1) << row;
-        EXPECT_TRUE(negative) << row;
+        const std::optional<Amount> amount = Parsed(format, shown[row]);
+        ASSERT_TRUE(amount.has_value()) << row;
+        EXPECT_DOUBLE_EQ(amount->magnitude, 1.1) << row;
+        // Compared with TRUE itself, as the 2 of an unwritten sign would pass EXPECT_TRUE.
+        EXPECT_EQ(amount->negative, TRUE) << row;
     }
 }
 
@@ -191,17 +214,14 @@
     };
     CGXBCurrencyFormat format(FALSE);
     for (const Case& c : cases) {
-        // Neither -99 nor the 2 below is an expected result, so an accepted text whose outputs
-        // were left unwritten fails.
-        double magnitude = -99;
-        BOOL negative = 2;
+        const std::optional<Amount> amount = Parsed(format, c.text);
         // A char16_t pointer does not stream as readable text, so the message goes through gtest's
         // own printer.
-        EXPECT_EQ(format.ParseValue(c.text, &magnitude, &negative), c.accepted) << ::testing::PrintToString(std::u16string(c.text));
-        // For a refused text only the return value is checked, not what the outputs hold.
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(magnitude, c.magnitude) << ::testing::PrintToString(std::u16string(c.text));
-            EXPECT_EQ(negative, c.negative) << ::testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(amount.has_value(), c.accepted) << ::testing::PrintToString(std::u16string(c.text));
+        // For a refused text only the refusal is checked, as there is no amount to compare.
+        if (amount && c.accepted) {
+            EXPECT_DOUBLE_EQ(amount->magnitude, c.magnitude) << ::testing::PrintToString(std::u16string(c.text));
+            EXPECT_EQ(amount->negative, c.negative) << ::testing::PrintToString(std::u16string(c.text));
         }
     }
 }
@@ -234,16 +254,16 @@
     CGXBCurrencyFormat format(FALSE);
     format.m_cDecimalSeparator = u',';
     format.m_cThousandsSeparator = u'.';
-    double magnitude = 0;
-    BOOL negative = FALSE;
-    ASSERT_TRUE(format.ParseValue(u"1.234,5", &magnitude, &negative));
-    EXPECT_DOUBLE_EQ(magnitude, 1234.5);
+    const std::optional<Amount> grouped = Parsed(format, u"1.234,5");
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_DOUBLE_EQ(grouped->magnitude, 1234.5);
     EXPECT_EQ(Shown(format, 1234.5), u"$1.234,50");
     // The scan stops at the second decimal separator.
-    ASSERT_TRUE(format.ParseValue(u"1,234,5", &magnitude, &negative));
+    const std::optional<Amount> cut = Parsed(format, u"1,234,5");
+    ASSERT_TRUE(cut.has_value());
     // The scan runs from the right: 5, the comma, 234, then the second comma ends it and the 1 in
     // front is dropped.
-    EXPECT_DOUBLE_EQ(magnitude, 234.5);
+    EXPECT_DOUBLE_EQ(cut->magnitude, 234.5);
 }
 
 TEST_F(CurrencyFormatTest, TakesTheLocalesRulesWithoutLimitingTheIntegerPart) {
